The ratio lines printed after the benchmark figures go wrong when a run fails or when repetitions are requested. After a failed round, the remaining rounds are compared with the wrong partner, and summary rows such as the standard deviation are counted as if they were runs. Each ratio should compare two individual runs of the same round. A round without a ratio should read "n/a" in the list and stay out of the median, and an even number of ratios should give a true median. A failed box check in BM_AddBox should also end that benchmark at once.

RatioReporter keeps one list of times per benchmark, and `ratios` divides two such lists element by element. The position in the list is therefore the only thing that says which round a time belongs to. ReportRuns breaks that link in two ways: it skips a run with `error_occurred` entirely, so every later time moves up one place, and it stores every other row it receives, whether or not that row is an individual run.

Take three rounds in which the physics step measures 11 ms, fails, then measures 26 ms, while plain Bullet measures 10, 10 and 20 ms because the machine has slowed down by the third round. Today the physics list is 11, 26, so the ratios are 11/10 and 26/10. The line lists 1.100 and 2.600, and since `r[r.size() / 2]` picks the upper of two values, 2.600 is also printed as the median. The true third-round ratio is 26/20, or 1.300. With the failed run holding its place, the list reads 1.100, n/a, 1.300 and the median is 1.200.

The second fault appears with the library's repetitions option. The reporter then also receives aggregate rows under the same function name and arguments. With physics times of 10 and 12 ms against Bullet times of 8 and 10 ms, the real ratios are 1.250 and 1.200. The standard deviations are equal, so their quotient of 1.000 joins the list as if it were a round, next to the quotients of the means and medians. Checking `run_type` for `RT_Aggregate` leaves just the two real ratios, whose median is 1.225.

I store `std::optional<double>` rather than a sentinel number. An empty value cannot slip into a division or a sort unnoticed, and it does not depend on how the build treats NaN. Dropping the whole round from both lists at report time would be the other option, but ReportRuns sees one benchmark at a time and does not know its partner. Keeping the gap and resolving it in `ratios`, where both lists are at hand, is simpler.

The median needs attention too, because one failed round out of three leaves an even count. Averaging the elements at `(r.size() - 1) / 2` and `r.size() / 2` gives the usual definition. For an odd count both indices are the same element, so three good rounds print the same median as now. When no round has a ratio, the line now appears with n/a throughout, where today an empty list makes it vanish without explanation. A benchmark that was filtered out still has no list at all, so its line stays absent.

BM_AddBox needs a change for the same reason: its failure has to reach the reporter cleanly. After `SkipWithError` the loop body goes on to destroy the box and call `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and its timing calls assert that none has occurred, so a library built with those checks would probably end the whole program before any ratio is printed. A `break` right after the error avoids that. The extra box stays in the scene, but the world is local to the function and goes away with it.

Two consequences are worth knowing. If the display is restricted to aggregates, the reporter probably never receives individual runs, so no ratios are printed; I prefer that to quotients of standard deviations. Also, the box benchmark probably runs once and is therefore paired with the first step run of its size; if that step failed, its line now says n/a instead of borrowing the next round's time.

A check should feed the reporter made-up runs: a failure in the middle round, which must leave the third pair intact; aggregate rows, which must add nothing; and two benchmarks that fail in every round, which must print n/a. An odd number of good rounds should print exactly what it prints today.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,7 +186,10 @@
     od::GameObject* extra = boxes.addBox({0.5f, 6.f, 0.5f});
     world.sync();
     state.PauseTiming();
-    if (world.bodyCount() != before + 1) state.SkipWithError("the box was not built");
+    if (world.bodyCount() != before + 1) {
+      state.SkipWithError("the box was not built");
+      break;  // no timing call may follow an error
+    }
     od::GameObject::destroy(extra);
     boxes.scene->endOfFrame();
     state.ResumeTiming();
@@ -224,32 +228,38 @@
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints each run as the console does and keeps its time per iteration, in the order run, by
-// function and argument ("BM_PhysicsStep/500").
+// function and argument ("BM_PhysicsStep/500"). A failed run keeps its place, without a time, so
+// that the runs after it still meet those of their own round.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate) continue;  // a mean or a deviation, not a run
       std::string key = run.run_name.function_name;
       if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
-      seconds_[key].push_back(run.GetAdjustedRealTime() /
-                              benchmark::GetTimeUnitMultiplier(run.time_unit));
-    }
-  }
-  // a / b for each time both ran, in order; empty when either did not run.
-  std::vector<double> ratios(const std::string& a, const std::string& b) const {
-    std::vector<double> out;
+      std::optional<double> time;
+      if (!run.error_occurred)
+        time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      seconds_[key].push_back(time);
+    }
+  }
+  // a / b for each time both were run, in order, with no value where either has no time; empty
+  // when either was not run.
+  std::vector<std::optional<double>> ratios(const std::string& a, const std::string& b) const {
+    std::vector<std::optional<double>> out;
     auto x = seconds_.find(a), y = seconds_.find(b);
     if (x == seconds_.end() || y == seconds_.end()) return out;
-    for (std::size_t i = 0; i < x->second.size() && i < y->second.size(); ++i)
-      if (y->second[i] > 0.0) out.push_back(x->second[i] / y->second[i]);
+    for (std::size_t i = 0; i < x->second.size() && i < y->second.size(); ++i) {
+      const std::optional<double>&p = x->second[i], &q = y->second[i];
+      out.push_back(p && q && *q > 0.0 ? std::optional<double>(*p / *q) : std::nullopt);
+    }
     return out;
   }
 
  private:
-  std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, std::vector<std::optional<double>>> seconds_;
 };
 
 }  // namespace
@@ -259,19 +269,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The median of the rounds' ratios, then each round's.
-  auto print = [](const std::string& what, std::vector<double> r, const char* format) {
-    if (r.empty()) return;
+  // The median of the ratios there are, then each round's, "n/a" where it has none.
+  auto print = [](const std::string& what, const std::vector<std::optional<double>>& all,
+                  const char* format) {
+    if (all.empty()) return;
+    auto text = [format](const std::optional<double>& x) -> std::string {
+      if (!x) return "n/a";
+      char one[32];
+      std::snprintf(one, sizeof one, format, *x);
+      return one;
+    };
     std::string rounds;
-    for (double x : r) {
-      char one[32];
-      std::snprintf(one, sizeof one, format, x);
-      rounds += std::string(rounds.empty() ? "" : " ") + one;
+    std::vector<double> r;
+    for (const std::optional<double>& x : all) {
+      rounds += (rounds.empty() ? "" : " ") + text(x);
+      if (x) r.push_back(*x);
     }
     std::sort(r.begin(), r.end());
-    char median[32];
-    std::snprintf(median, sizeof median, format, r[r.size() / 2]);
-    std::printf("%s: %s (rounds: %s)\n", what.c_str(), median, rounds.c_str());
+    std::optional<double> median;
+    if (!r.empty()) median = (r[(r.size() - 1) / 2] + r[r.size() / 2]) / 2;
+    std::printf("%s: %s (rounds: %s)\n", what.c_str(), text(median).c_str(), rounds.c_str());
   };
   for (const char* n : {"500", "2000", "8000"})
     print(
